When the serial port of the switches fails while a window is listening for presses, for example because a USB adapter is unplugged for a moment, the switches stay dead until someone opens the port again. The user gets no answer to their presses although the adapter is back.

While a press handler is installed, a failed port should become usable again by itself within a couple of seconds of the device being available, with the switches powered. A switch already held down at that moment must not count as a press. A device that is not a serial port should be left alone.

`TBottoneSeriale::poll` returns early only when there are no `lines` or no `handler`. Otherwise it reads CTS and DSR, whatever state the port is in. The contract of `SerialLines` says that a port with an error stays unusable and that its input lines read false. So once a line operation fails, every later poll reads two inactive lines, finds no press and calls nobody. The timer keeps running, but it can never see a press again.

The cause is that nothing in `poll` looks at `errorCode()`. Since a `SerialLines` object with an error never recovers, the only remedy is a new object for the same device, and that is what `open` makes. Today this takes a call to `openPort` from outside. A window in the middle of a run probably has no reason to make that call, because it only borrows the object and waits for its handler to be called.

I want the recovery in `poll` itself, because polling already has the right lifetime: it runs exactly while a handler is installed. With no window listening, there is no point in opening devices in the background. A second `QTimer` would need its own start and stop rules and somewhere to keep its pointer, whereas the existing counter `polls` is enough to pace the attempts. I also decide against a wrapper around the lines that reopens itself, because `port()` hands out the lines object and callers should keep getting the one the factory made.

Trying on every poll would be too much. Opening a device is much slower than reading two lines, and `poll` runs on the thread of its timer, which is the user interface thread in practice. I therefore try once in 20 polls, which is 2000 ms at the `pollInterval` of 100 ms. The pacing uses `thisPoll % pollsPerReopen`, so the first attempt comes between one and twenty polls after the failure. For that the counter has to be incremented at the top of `poll` instead of after the reads. The nested-poll check still works, because every poll that gets past the first guard increments it exactly once, as before.

Take an adapter on `/dev/ttyUSB0` whose line operation fails during poll 45, so that `errorCode()` becomes -2. Under the present lines, polls 46, 60, 80 and all the following ones read false on the same dead object, even if the adapter is plugged in again right away. Under the new lines, polls 46 to 59 still read false, and poll 60 calls `open` for the same path. If the device is not there yet, the new object carries the error of the failed open and poll 80 tries again. If it is there, the port is usable and powered from that poll on, and poll 61 reads live lines.

Not every error deserves another attempt. `serialNotASerialPort` means that the device is something else, and opening it again will not change that, so `mayRecover` excludes it along with 0. The other errors are either the failed line operation or a system error from opening, and those can pass: the node may be missing for a while, or another program may hold the port. It matters that system errors are included, because after a first unsuccessful attempt the -2 is replaced by one of them, and the attempts have to go on from there.

The moment of recovery needs care with the edge detection. A failed port reads false, so `ctsBefore` and `dsrBefore` are normally false when the port comes back. If the user is leaning on a switch at that instant, the next poll would see a rising line and report a press that did not happen then. In this program a press is probably an answer or a choice, so a false one is worse than a late one. I could read the lines straight after powering them and take that as the earlier state, but the inputs may not have settled yet.

Instead I set `ctsBefore` and `dsrBefore` to true after a successful reopening and return without reading. Each line then counts as held until a poll sees it inactive. With a switch held at poll 60, poll 61 finds `cts` true and `ctsBefore` true and reports nothing. When a later poll reads false, `ctsBefore` becomes false, and the next press is reported normally. The cost is that a press made in the first 100 ms after the return has to be repeated, which I accept. I also clear `cts` and `dsr`, so that `ctsNow` and `dsrNow` do not keep a value from the old port.

The path and number need a little thought. If a port was opened by a number that had no device then, `device` is empty, so the attempt asks `serialDevicePath(number)` again and can find an adapter that has appeared since. If it was opened by a path that was missing from the port list, `number` is 0, and the attempt looks it up again, so `portNumber()` becomes right once the adapter is listed. That lookup is the loop now inside `openPort(const QString&)`, so it moves to `listedPortNumber` and serves both. I do not fall back from a missing path to its number, because that number might then belong to a different adapter, and raising RTS and DTR on it would be wrong.

Going through `open` keeps the rule that the old port is closed before the new one is opened. Here this rule matters more than before: while a process still holds an unplugged adapter, the system may give the returning one a different name, and the same path would then never come back. An adapter replugged before the first attempt could still meet this if the failed object keeps its device open, which remains to be checked in `TSerialPort`. The comment in `open` should state the reason.

A handler may run its own event loop, and a nested poll can now replace `lines` while the outer one is still waiting. That is safe, because the outer poll does not use `lines` after calling a handler, and it stops when `polls` has moved on. The comment there should say so, since someone adding a read between the two calls would otherwise break it. Callers should also know that `port()` may return a new object after a recovery and that `portError()` then follows the latest attempt.

A test can drive all this by hand with `setPortFactory` and `poll()`. It should fail the lines, poll up to the next multiple of 20, and check that the factory is asked for the same path and that RTS and DTR are raised on the new lines. It should then hold CTS across the recovery and expect no press, release it, press it again and expect exactly one. Two further cases are worth having: a factory that fails with a system error once and then succeeds, and one that returns error -1 and must not be called again.

@@ -4,6 +4,34 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A failed port is opened again once in so many polls, not at each of them:
+// opening a device is much slower than reading its lines.
+constexpr int reopenInterval = 2000;
+constexpr quint64 pollsPerReopen = reopenInterval / TBottoneSeriale::pollInterval;
+
+// Whether opening the port again may cure this error: an adapter can be
+// plugged in again and a busy port released, but a device that is not a
+// serial port does not become one.
+bool mayRecover(int errorCode)
+{
+    return errorCode != 0 && errorCode != serialNotASerialPort;
+}
+
+// The number of a device in the port list as it is now; 0 when it is not there.
+int listedPortNumber(const QString& devicePath)
+{
+    const QList<SerialPortEntry> entries = serialPortEntries();
+    for (const SerialPortEntry& entry : entries) {
+        if (entry.devicePath == devicePath)
+            return entry.portNumber;
+    }
+    return 0;
+}
+
+} // namespace
 
 TBottoneSeriale::TBottoneSeriale(QObject* parent)
     : QObject(parent), factory([](const QString& devicePath) -> std::unique_ptr<SerialLines> {
@@ -19,6 +47,8 @@
 
 void TBottoneSeriale::setPressHandler(PressHandler newHandler)
 {
+    // The polls also bring back a failed port, so this too is done only while
+    // a handler is installed.
     handler = std::move(newHandler);
     if (handler)
         pollTimer->start();
@@ -38,20 +68,14 @@
 
 void TBottoneSeriale::openPort(const QString& devicePath)
 {
-    int n = 0;
-    const QList<SerialPortEntry> entries = serialPortEntries();
-    for (const SerialPortEntry& entry : entries) {
-        if (entry.devicePath == devicePath) {
-            n = entry.portNumber;
-            break;
-        }
-    }
-    open(devicePath, n);
+    open(devicePath, listedPortNumber(devicePath));
 }
 
 void TBottoneSeriale::open(const QString& devicePath, int portNumber)
 {
-    // The old port is closed before the new one is opened: it may be the same device.
+    // The old port is closed before the new one is opened: it may be the same
+    // device, and an adapter plugged in again may get another name while its
+    // old one is still held open.
     lines.reset();
     number = portNumber;
     device = devicePath;
@@ -84,16 +108,36 @@
 {
     if (!lines || !handler)
         return;
+    const quint64 thisPoll = ++polls;
+
+    if (mayRecover(lines->errorCode()) && thisPoll % pollsPerReopen == 0) {
+        // The adapter may have been missing when the port was chosen: what was
+        // unknown then, its path or its number, is looked up again.
+        const QString devicePath = device.isEmpty() ? serialDevicePath(number) : device;
+        const int portNumber = number != 0 ? number : listedPortNumber(devicePath);
+        open(devicePath, portNumber);
+        cts = false;
+        dsr = false;
+        if (portReady()) {
+            // A switch held down while the port comes back is not a press: both
+            // lines count as active until a poll finds them released.
+            ctsBefore = true;
+            dsrBefore = true;
+        }
+        return; // the lines are read from the next poll on, once they have settled
+    }
+
     cts = lines->readCTS();
     dsr = lines->readDSR();
     const bool ctsPressed = cts && !ctsBefore;
     const bool dsrPressed = dsr && !dsrBefore;
     ctsBefore = cts;
     dsrBefore = dsr;
-    const quint64 thisPoll = ++polls;
 
     // A handler may open a window with its own event loop, which polls again
     // meanwhile; a press seen by such a later poll is not reported twice here.
+    // A later poll may also have opened the port again, so `lines` is not used
+    // after a call.
     QPointer<TBottoneSeriale> self(this);
     if (ctsPressed && handler) {
         const PressHandler call = handler; // the handler may replace itself
